The speaker tests for dosrun judge a WAV by its samples alone. They skip the first 44 bytes, and beyond a check for "RIFF" in one of them, nothing looks at what the header declares. A file with the wrong sample rate, channel count or sizes would therefore pass, although a player would play it at the wrong pitch or refuse it. Both speaker tests should read the WAV as a player does, fail when its declared format or sizes are wrong, and measure pitch by the declared rate. The checks on tones and timing must stay as strict as today.

Both speaker tests run a DOS program with --audio and then take the resulting file apart by hand. They load it as a string, assume that the samples start at byte 44, and combine byte pairs into int16_t values up to the end of the file. The sample rate is a constant, 44100, written into each test. The test on tone.wav also checks that the first four bytes are "RIFF", while the test on loop.wav checks only that the file is longer than 44 bytes.

So the tests never establish that the output is a usable WAV. Bytes 4 to 43 could hold anything and both tests would give the same result. Those bytes are exactly what a player relies on: it takes the rate, the channel count and the sample width from the format chunk, and the amount of audio from the data chunk. A mistake there reaches the user directly, even when every sample is right.

Take a header that declares 22050 samples per second over samples made for 44100. The loop program should sound at 1193182 / 3200, which is about 372.9 Hz. Under the present lines the pitch is computed with the constant 44100, so it comes out right and the test passes. A player would trust the header and sound the tone at about 186.4 Hz, an octave too low.

The sizes have the same weakness. Consider a file of 2044 bytes whose data chunk declares a length of 0, as happens when a writer never returns to fill the length in. The present arithmetic, (2044 - 44) / 2, still gives 1000 samples. A player that follows the declared length finds no audio at all, and the test has no way to notice.

The smallest remedy would be to compare a few fixed offsets in each test, such as the rate at byte 24. I decide against it, because it would copy more magic offsets into two places that already repeat the same decoding loop. It would also keep the assumption that the data starts at byte 44, which holds only when the format chunk has 16 bytes and no other chunk comes before the data.

Instead I put the reading into one helper, ReadWav, which returns a Wav with the declared fields and the samples. It checks for RIFF and WAVE, and then walks from chunk to chunk, starting at byte 12. It picks up "fmt " and "data" and steps over any other chunk, including the padding byte that follows a chunk of odd length. Both tests then share one definition of what a WAV is.

The numbers in the header are little-endian and two or four bytes wide, so a small function, LittleEndian, assembles them byte by byte. Copying the bytes into a struct would be shorter, but it would depend on the byte order of the machine that runs the test. The same function serves for the samples, where the two bytes are converted to int16_t, as they are today.

Lengths read from a file need care, since the reader must not run past the end of the string when they are wrong. The loop continues only while eight bytes remain for a chunk header, and each declared size is compared with the bytes left after that header. If the data chunk of the 2044-byte file declared 4000 bytes, only 2000 would remain, so the reader reports a failure that names the chunk and stops.

For a well-formed file of 2044 bytes the walk gives what the tests get now. The RIFF size is 2036, the format chunk starts at byte 12 with 16 bytes of content, and the data chunk starts at byte 36. Its content begins at byte 44 and holds 2000 bytes, so the result is 1000 samples, the same ones as before. When the length is declared as 0, the samples are empty and the test stops there.

The RIFF size is compared with the file size minus eight inside ReadWav, since that rule applies to any WAV the tests read. What dosrun in particular should write belongs in a second helper, ExpectMono16BitPcm. It expects format 1, one channel, 16 bits and 44100 samples per second, together with the two derived fields: a block of 2 bytes and 88200 bytes per second.

I keep the 44100 check although the pitch now uses the declared rate. If only the header supplied the rate, dosrun could move to another rate and both tests would follow without a word, whereas today such a move would upset the measured pitch. With both in place, the header has to say 44100 and the samples have to agree with it. The tolerances on pitch and duration stay as they are.

The existing checks on the start of the file must not get weaker either. Non-empty samples are possible only after RIFF and WAVE have been found, so the new assertion that samples is not empty covers the old "RIFF" comparison. The old length check is covered as well: the format fields are set only from a chunk of at least 16 bytes, and such a chunk plus a non-empty data chunk already makes the file longer than 44 bytes.

The loop test runs once with --time=virtual and once with --time=real, and I want the header checked in both runs. A real-time run may take a different path when it finishes the file, so checking one mode would say little about the other. The SCOPED_TRACE already there names the mode when an expectation in the helper fails. The rate therefore moves into the loop, because it now belongs to the file of each run.

The new expectations describe the ordinary header of the format that the tests already assume by decoding mono 16-bit samples from byte 44, so dosrun probably meets them all today. That still has to be confirmed by running both speaker tests, above all for the two sizes, which a writer can know only at the end. The includes gain cstdint for the fixed-width integers, and the comments at the top of the file and above the loop test mention the declared format.

@@ -1,10 +1,12 @@
 // Whole runs of dosrun on small DOS programs: scripted keys, the screenshot and text dump at
-// the end, the WAV of a speaker program, the time limit, and bad options.
+// the end, the WAV of a speaker program and the format its header declares, the time limit,
+// and bad options.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,67 @@
   EXPECT_EQ(ReadFile(dir_ / "screen.txt").substr(0, 18), "Kesto host\nok\nA -\n");
 }
 
+// What the header of a WAV declares, and its samples.
+struct Wav {
+  uint32_t format = 0, channels = 0, rate = 0;
+  uint32_t byte_rate = 0, block_align = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in `count` bytes (at most four) from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a WAV of 16-bit samples chunk by chunk, as a player does: the sizes in the file say
+// where the samples are. Sizes that do not fit the file fail the test.
+Wav ReadWav(const fs::path& path) {
+  Wav wav;
+  const std::string file = ReadFile(path);
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << path << " has no RIFF/WAVE header";
+    return wav;
+  }
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << "RIFF size of " << path;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = LittleEndian(file, at + 4, 4);
+    at += 8;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << path << ": chunk \"" << id << "\" claims " << size << " bytes, "
+                    << file.size() - at << " are left";
+      return wav;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.format = LittleEndian(file, at, 2);
+      wav.channels = LittleEndian(file, at + 2, 2);
+      wav.rate = LittleEndian(file, at + 4, 4);
+      wav.byte_rate = LittleEndian(file, at + 8, 4);
+      wav.block_align = LittleEndian(file, at + 12, 2);
+      wav.bits = LittleEndian(file, at + 14, 2);
+    } else if (id == "data") {
+      wav.samples.resize(size / 2);
+      for (size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = int16_t(LittleEndian(file, at + 2 * i, 2));
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return wav;
+}
+
+// The format dosrun writes: one channel of 16-bit PCM at 44100 samples per second.
+void ExpectMono16BitPcm(const Wav& wav) {
+  EXPECT_EQ(wav.format, 1u);  // PCM
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.block_align, 2u);
+  EXPECT_EQ(wav.byte_rate, 88200u);
+}
+
 // Rising edges of a square wave in 16-bit samples (see audio_test.cpp).
 std::vector<size_t> RisingEdges(const std::vector<int16_t>& s, size_t from, size_t to) {
   std::vector<size_t> edges;
@@ -130,13 +193,11 @@
   ASSERT_FALSE(AssembleCom("tone", dir_).empty());
   test::ProcessResult r = Dosrun({"--audio=tone.wav", "TONE.COM"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string wav = ReadFile(dir_ / "tone.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  std::vector<int16_t> s((wav.size() - 44) / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8);
-  const double rate = 44100, tick_s = 65536.0 / 1193182.0;
+  const Wav wav = ReadWav(dir_ / "tone.wav");
+  ASSERT_FALSE(wav.samples.empty());
+  ExpectMono16BitPcm(wav);
+  const std::vector<int16_t>& s = wav.samples;
+  const double rate = wav.rate, tick_s = 65536.0 / 1193182.0;
   // Nine ticks of each tone (the first starts up to a tick late), nine of silence between.
   std::vector<size_t> all = RisingEdges(s, 0, s.size());
   ASSERT_GT(all.size(), 100u);
@@ -157,19 +218,19 @@
 
 // A program that switches the speaker itself, timed by channel 2, sounds at the pitch its
 // loop counts in both clock modes. The pitch is the median over windows of 20 periods, so a
-// stall of the host in real time cannot move it.
+// stall of the host in real time cannot move it. The WAV declares the same format in both.
 TEST_F(DosrunTest, SpeakerLoopTimedByChannel2HasItsPitchInBothClockModes) {
   ASSERT_FALSE(AssembleCom("toneloop", dir_).empty());
-  const double rate = 44100, expected_hz = 1193182.0 / 3200;
+  const double expected_hz = 1193182.0 / 3200;
   for (const char* time : {"--time=virtual", "--time=real"}) {
     SCOPED_TRACE(time);
     test::ProcessResult r = Dosrun({"--headless", time, "--audio=loop.wav", "TONELOOP.COM"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = ReadFile(dir_ / "loop.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = int16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8);
+    const Wav wav = ReadWav(dir_ / "loop.wav");
+    ASSERT_FALSE(wav.samples.empty());
+    ExpectMono16BitPcm(wav);
+    const std::vector<int16_t>& s = wav.samples;
+    const double rate = wav.rate;
     std::vector<size_t> edges = RisingEdges(s, 0, s.size());
     ASSERT_GE(edges.size(), 180u);
     std::vector<double> hz;
